The restrictions command tests leave gaps around invalid input. The check for a cut-off XML document does not confirm that the document was written, and a missing file fails with the same status, so it can pass for the wrong reason. It also does not look for an error message. Dates are barely probed: 29 February in a common year is not tried, nor is a real leap day shown to be accepted. Please tighten this, and also cover explain and ticket being given a missing restrictions file, a wrongly formatted time or a nonexistent day, since ignoring those could let restricted colour through.

The weakest point is the check for a document cut off inside a tag. It streams a fragment into a temporary `std::ofstream`, runs `restrictions` on the path and expects status 3. Nothing asks whether the stream opened or the text was written. The table above it expects status 3 for `/nonexistent/restrictions.xml` as well, so a failed write leaves a path without a file and the check still passes.

Take a temporary folder that cannot be written to. Under the present lines `broken` names a file that does not exist, `restrictions` fails with 3, and the check succeeds without any malformed XML having been parsed. Under the new lines the stream is in a failed state after `close()`, so an expectation fails and prints the path. I put the writing into a small helper because three documents now need it, and each needs the same guarantee.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It returns the path, and a fatal assertion in GoogleTest can only be used in a function that returns void. A non-fatal failure is enough here, because the test is reported as failed whatever the command does afterwards. Closing the file before looking at its state matters too, since buffered text may only reach the disk at that point.

The same check also compares only the status, although the test is called `BadInputIsRefusedWithAMessage`. The loop just before it requires a non-empty `err` for its own cases. I keep the outcome of the fragment run in a variable, so that both the status and the message can be checked. I do not pin the wording, since nothing here settles what it says.

The fragment has a further limit: it is a short piece with nothing in it but the start of two elements. A reader of restriction files could refuse it for reasons other than the truncation. A more telling input is the shipped example with its end missing. I read `kExample`, find its last `>` and write everything before that character, which leaves the document cut off inside its final piece of markup. The existing expectation of status 3 for a document cut off inside a tag covers this input too.

That input needs a counterpart, or it proves little. I therefore write a complete copy of the example to the temporary folder as well and expect status 0 at 2026-12-14 10:00. The two files then differ only in what follows the cut, so the refusal has to come from the truncation and not from the copying or the location. If the example cannot be read or holds no `>`, `rfind` gives `npos`, and an assertion stops the test there with the path, before `substr` can produce a misleading copy.

For dates, the table has one wrong format, `14.12.2026 10:00`, and one impossible day, `2026-02-30 10:00`. No year has a 30 February, so a check that merely allows up to 29 days in February would satisfy it. I add `2027-02-29 10:00`, which depends on the year, and `2026-04-31 10:00`, which depends on the length of another month. I also add `2026/12/14 10:00`, where the order is right and only the separators are wrong. All three are of the kinds the table already expects to fail with 3.

A refusal of 29 February in 2027 would also be satisfied by a tool that refuses that day in any year. So I add a positive case: `2028-02-29 10:00` must give status 0, and the output must contain `Tuesday 2028-02-29 10:00`. 2028 is a leap year and that day is a Tuesday, so the weekday also shows that the date was not shifted to 1 March. I do not assert whether the restriction applies then, because that depends on the contents of the example, and this case is about the date alone.

The other two commands deserve the same attention. The ticket test passes `--restrictions` and `--at` with a readable file and a well-formed time. If `ticket` ignored a missing file, it would treat the job as unrestricted, and if it ignored a bad time, it would judge the job at some other moment. Either could let colour through, and `explain` would mislead in the same way. A new test gives both commands a missing file, a wrongly formatted time and a day that does not exist.

For these I expect status 3 and a non-empty `err`. The command-line header reserves status 3 for a value that the tool cannot take, including one in the wrong form, and status 2 for a bad command line. The three commands probably share their handling of the file and the time, which would make the results identical. The header's rule gives the same answer even if they do not. Each failure prints the file and the time, so the input at fault is easy to identify.

I considered feeding the truncated example to `explain` and `ticket` too, but the missing file already pins down that a file problem is not swallowed there. I also leave alone the hours at which the restriction starts and ends, since guessing them would tie the tests to values I would first have to check in the example. The one supporting need is `<iterator>`, because the example is read through `std::istreambuf_iterator`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 Outcome RunPdcore(const std::string& command, std::vector<std::string> args) {
     return tooltest::RunCommand(command, std::move(args));
+}
+
+// Writes the text to a file in the test's temporary folder and returns its path. A failed write
+// fails the test, because a missing file is refused with the same status as a malformed one.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 }  // namespace
@@ -46,6 +58,13 @@
     EXPECT_TRUE(HasLine(sunday.out, "Entry 1: does not apply now")) << sunday.out;
 }
 
+TEST(RestrictionsCommandTest, ALeapDayIsAccepted) {
+    // 2028 has a 29 February. The same day in 2027 is among the bad input below.
+    const Outcome result = RunPdcore("restrictions", {kExample, "--at", "2028-02-29 10:00"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Tuesday 2028-02-29 10:00"), std::string::npos) << result.out;
+}
+
 TEST(RestrictionsCommandTest, BadInputIsRefusedWithAMessage) {
     // A missing --at value or an unknown option is a usage error (2). A date in another format, a
     // day that does not exist or a missing file fails with 3.
@@ -56,7 +75,10 @@
         {{}, 2},
         {{kExample, "--at"}, 2},
         {{kExample, "--at", "14.12.2026 10:00"}, 3},
+        {{kExample, "--at", "2026/12/14 10:00"}, 3},
         {{kExample, "--at", "2026-02-30 10:00"}, 3},
+        {{kExample, "--at", "2026-04-31 10:00"}, 3},
+        {{kExample, "--at", "2027-02-29 10:00"}, 3},
         {{"/nonexistent/restrictions.xml"}, 3},
         {{kExample, "--frobnicate"}, 2},
     };
@@ -66,9 +88,24 @@
         EXPECT_FALSE(result.err.empty());
     }
     // An XML document cut off inside a tag is refused with 3.
-    const std::string broken = ::testing::TempDir() + "broken-restrictions.xml";
-    std::ofstream(broken) << "<GetPrintContextBasedRestrictionsResponse><context-based-restrictions";
-    EXPECT_EQ(RunPdcore("restrictions", {broken}).status, 3);
+    const std::string broken = WriteTempFile(
+        "broken-restrictions.xml", "<GetPrintContextBasedRestrictionsResponse><context-based-restrictions");
+    const Outcome fragment = RunPdcore("restrictions", {broken});
+    EXPECT_EQ(fragment.status, 3);
+    EXPECT_FALSE(fragment.err.empty());
+
+    // So is the example without its end, while a complete copy of it is accepted.
+    std::ifstream in(kExample);
+    const std::string example((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string::size_type lastTagEnd = example.rfind('>');
+    ASSERT_NE(lastTagEnd, std::string::npos) << kExample;
+    const std::string complete = WriteTempFile("complete-restrictions.xml", example);
+    const Outcome accepted = RunPdcore("restrictions", {complete, "--at", "2026-12-14 10:00"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const std::string truncated = WriteTempFile("truncated-restrictions.xml", example.substr(0, lastTagEnd));
+    const Outcome refused = RunPdcore("restrictions", {truncated, "--at", "2026-12-14 10:00"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_FALSE(refused.err.empty());
 }
 
 TEST(RestrictionsCommandTest, ExplainShowsTheRestrictionMessageWhileItApplies) {
@@ -87,6 +124,28 @@
     EXPECT_EQ(evening.out.find("Restricted"), std::string::npos) << evening.out;
 }
 
+TEST(RestrictionsCommandTest, ExplainAndTicketRefuseAFileOrTimeTheyCannotUse) {
+    // Ignoring the file would leave the job unrestricted, and ignoring the time would judge it at
+    // another moment.
+    const struct {
+        std::string file;
+        std::string at;
+    } inputs[] = {
+        {"/nonexistent/restrictions.xml", "2026-12-14 10:00"},
+        {kExample, "14.12.2026 10:00"},
+        {kExample, "2026-02-30 10:00"},
+    };
+    for (const auto& input : inputs) {
+        const Outcome explain =
+            RunPdcore("explain", {"color-effects-type", "--restrictions", input.file, "--at", input.at});
+        EXPECT_EQ(explain.status, 3) << input.file << " at " << input.at;
+        EXPECT_FALSE(explain.err.empty()) << input.file << " at " << input.at;
+        const Outcome ticket = RunPdcore("ticket", {"--restrictions", input.file, "--at", input.at});
+        EXPECT_EQ(ticket.status, 3) << input.file << " at " << input.at;
+        EXPECT_FALSE(ticket.err.empty()) << input.file << " at " << input.at;
+    }
+}
+
 TEST(RestrictionsCommandTest, TheTicketOfARestrictedJobCarriesNoColour) {
     const Outcome monday = RunPdcore(
         "ticket", {"--restrictions", kExample, "--at", "2026-12-14 10:00", "--set", "color-effects-type=color"});
